The backup and restore benchmark prints a peak memory figure for each step, but both come from a high-water mark that covers the whole life of the process. The restore can therefore never show less than the backup before it, and the backup figure may really belong to the seeding. Each step should report its own peak, together with the memory resident when it starts, so that the README figures can be compared. Where the system cannot give a per-step peak, the output should say so. The backup file's size may move to its own line.

The benchmark reads memory through `peakRssKb`, which returns `ru_maxrss` from `getrusage`. The comment above that function already admits the weakness: the value is the process's high-water mark, so each reading is the peak so far and not the memory used by the step just before it. The numbers are nevertheless printed beside the backup and the restore as if they described those two steps.

There are three readings: `before` after the seeding, `afterBackup` after the backup call and `afterRestore` after the restore call. Since the mark only rises, `afterRestore` is at least `afterBackup`, and `afterBackup` is at least `before`. The restore figure says something about the restore only when the restore is the most expensive thing that the process has done so far.

Suppose, purely as an example, that the process peaks at 90,000 KB while seeding, at 200,000 KB in the backup and at 120,000 KB in the restore. The present lines print 200,000 KB for the backup with 90,000 KB before it, and then 200,000 KB for the restore as well. A restore that doubles its memory from 90,000 to 180,000 KB still prints 200,000 KB, so the regression goes unseen.

The backup has the same problem in a milder form. If it needs less than the seeding did, `afterBackup` equals `before`, and the reader learns only an upper bound. The `before` value is itself a peak and not the memory in use at that moment, so subtracting it from `afterBackup` does not give what the backup needs either.

Linux keeps a resettable mark for this purpose. Writing 5 to `/proc/self/clear_refs` lowers the process's peak to what is resident now, and `VmHWM` in `/proc/self/status` then reports the highest value since that moment. Resetting before each call and reading `VmHWM` after it gives a peak that belongs to the call. In the example above, the restore line shows 120,000 KB, and the slower variant shows 180,000 KB.

I considered a thread that samples the resident size during the call. It would run beside the code being timed, and it could miss a short spike between two samples, whereas the kernel's mark records the spike. Running each step in a child process would also separate the peaks, but the second process would have to open the core and the account again, which is a much larger change to a benchmark that is otherwise simple.

After the reset I do not read the peak from `getrusage`. Its value can also include a peak that the kernel carried over from before the program was executed, and the reset does not clear that part. `VmHWM` describes only the current address space, so it is the cleaner source once the reset has worked.

The reset can fail: an older kernel may reject the value, or a restricted environment may not offer the file. `resetPeakRss` returns whether the stream is still good after the flush, so both a failed open and a refused write count as failure. In that case `measureCall` uses `lifetimePeakKb`, which holds the old `getrusage` reading, and `report` labels the number as the peak of the process so far. The benchmark keeps working there and does not present that number as a per-step peak.

A per-step peak still includes whatever was resident when the step began, such as pages that the allocator keeps after the backup. I therefore read `VmRSS` straight after the reset and print it as the starting figure. With 70,000 KB at the start and a peak of 120,000 KB, the reader can see that the restore raised the process by 50,000 KB. In the fallback I leave the starting figure out, because comparing it with a lifetime peak would suggest a growth that was not measured.

Both steps need the same sequence: reset, read the start, take the time, call the core, take the time again and read the peak. Writing it out twice in the test would make it easy for one copy to drift in its order, so one helper, `measureCall`, runs it for a given method and its parameters. It returns the answer with the measurements, and the test still compares each answer's `code` with 0 through `QCOMPARE`. That check has to stay in the test function, because `QCOMPARE` returns only from the function that contains it.

The helper turns the parameters into text before it starts the clock. At present `dump()` runs inside the timed interval, although the comment on the test says that the timing covers the core call alone. The cost of serialising a handful of keys is negligible next to a backup of 100,000 messages, so I expect no visible shift in the times. `CoreLibrary::call` takes the method and the parameters as strings and returns `Json`, so the call itself stays as it is.

The position of the restore's reset also matters. `nukeLocalData` runs between the two measured calls, and today any peak that it causes ends up in `afterRestore`. With the reset inside `measureCall`, the wipe is finished before the restore's mark starts, and the mark covers the restore alone. Background threads of the core can still allocate during a measured call, and that memory is counted, as it would be in real use.

The printed text changes, which matters because the numbers are meant for the README. Each step gets one line in the same form, with its time and its peak, and the size of the backup file moves to a line of its own because it has no counterpart in the restore. The report also needs the number of messages, so I put 100,000 into `messageCount` and let the seeding loop use it too. The loop and the output then cannot disagree about the size.

I add no assertion on memory. A limit in KB would depend on the machine and the allocator, and a benchmark that fails for that reason is of little use. Even the claim that the peak is at least the starting figure is better left unchecked, because the kernel's counters are approximate. The existing checks on the seeding and on the answers' codes are what a run has to satisfy, and the output should be read once on a system with the reset and once on a system without it to confirm both forms of the line.

@@ -1,8 +1,11 @@
 // Backup and restore of an account with 100,000 messages: the time of each and the peak
-// resident memory of the process after each (getrusage), printed for the README.
+// resident memory of the process during each (/proc/self, or getrusage where the peak cannot be
+// reset between the two), printed for the README.
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,13 +19,74 @@
 
 namespace {
 
-// ru_maxrss is the process's high-water mark, so it never goes down: each reading is the peak so
-// far, not the memory used by the step just before it.
-long peakRssKb()
+// The messages seeded into the account; the report names the same number.
+constexpr int messageCount = 100000;
+
+// ru_maxrss is the high-water mark of the process's whole life, so it never goes down: it is read
+// only where the mark of a single step is not to be had.
+long lifetimePeakKb()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Lowers the kernel's mark VmHWM to what is resident now; false when the kernel refuses.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// A size in KB from /proc/self/status by its key, colon included; 0 when it is not there.
+long statusKb(const std::string &key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kb = 0;
+    while (status >> word) {
+        if (word == key) {
+            status >> kb;
+            break;
+        }
+    }
+    return kb;
+}
+
+struct MeasuredCall
+{
+    Json answer;
+    double ms = 0;
+    long startKb = 0;
+    long peakKb = 0;
+    // Whether peakKb is the peak of this call; else it is the peak of the process so far.
+    bool ownPeak = false;
+};
+
+// One call of the core with its time and its peak memory. The parameters become text before the
+// clock starts.
+MeasuredCall measureCall(CoreLibrary &core, const std::string &method, const Json &params)
+{
+    const std::string text = params.dump();
+    MeasuredCall measured;
+    measured.ownPeak = resetPeakRss();
+    measured.startKb = statusKb("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    measured.answer = core.call(method, text);
+    measured.ms
+        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    measured.peakKb = measured.ownPeak ? statusKb("VmHWM:") : lifetimePeakKb();
+    return measured;
+}
+
+void report(const char *step, const MeasuredCall &measured)
+{
+    std::printf("%s of %d messages: %.0f ms, ", step, messageCount, measured.ms);
+    if (measured.ownPeak)
+        std::printf("peak RSS %ld KB (%ld KB at its start)\n", measured.peakKb, measured.startKb);
+    else
+        std::printf("peak RSS of the process so far %ld KB\n", measured.peakKb);
 }
 
 } // namespace
@@ -35,8 +99,9 @@
     void backupAndRestore100kMessages();
 };
 
-// The backup and the restore are each timed around their core call alone, and the peak memory is
-// read after each, so the seeding of the database is not part of either timing.
+// The backup and the restore are each measured around their core call alone, so the seeding of the
+// database and the wipe between the two are not part of either timing. What they leave resident
+// is still in a step's peak, which is why the memory at its start is printed beside it.
 void CoreBackupBench::backupAndRestore100kMessages()
 {
     // load() returns an empty string on success.
@@ -54,7 +119,7 @@
     // The phrase is kept because both backupAccount and restore are given it.
     const std::string phrase = core.call(M::Backup::mnemonic.name)["data"]["mnemonic"];
 
-    // 100,000 messages of about 80 characters across 20 conversations.
+    // messageCount messages of about 80 characters across 20 conversations.
     sqlite3 *db = nullptr;
     // The messages are written straight into the account database, whose path is built from the
     // support directory and the current user's id.
@@ -71,7 +136,7 @@
         -1, &insert, nullptr);
     // i % 20 spreads the messages over peer0 to peer19, and ?1 fills both chat_id and sender_id.
     // For example, i = 45 gives chat peer5, id m45 and timestamp 1700000000045.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         const std::string chat = "peer" + std::to_string(i % 20);
         const std::string id = "m" + std::to_string(i);
         const std::string content = R"({"text":"message number )" + std::to_string(i)
@@ -88,39 +153,27 @@
     sqlite3_finalize(insert);
     QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    // The baseline is read after seeding, so it already includes the inserts.
-    const long before = peakRssKb();
 
     const std::string file = root.filePath("bench.rva").toStdString();
-    auto start = std::chrono::steady_clock::now();
-    const Json made = core.call(M::Backup::backupAccount.name,
+    const MeasuredCall backup = measureCall(core, M::Backup::backupAccount.name,
         Json {{"output_path", file}, {"password", "bench"}, {"hint", ""}, {"mnemonic", phrase},
-            {"include_attachments", true}}
-            .dump());
-    const double backupMs
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    QCOMPARE(made["code"].get<int>(), 0);
-    const long afterBackup = peakRssKb();
+            {"include_attachments", true}});
+    QCOMPARE(backup.answer["code"].get<int>(), 0);
 
     // Local data is wiped so the restore rebuilds the account from the file alone, into a new
     // directory.
     QCOMPARE(core.call(M::System::nukeLocalData.name)["code"].get<int>(), 0);
     const std::string fresh = root.filePath("fresh").toStdString();
-    start = std::chrono::steady_clock::now();
-    const Json restored = core.call(M::Backup::restore.name,
+    const MeasuredCall restored = measureCall(core, M::Backup::restore.name,
         Json {{"mnemonic", phrase}, {"password", "bench"}, {"backup_file", file},
-            {"app_support_dir", fresh}, {"app_cache_dir", fresh + "/cache"}, {"is_debug", false}}
-            .dump());
-    const double restoreMs
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    QCOMPARE(restored["code"].get<int>(), 0);
-    const long afterRestore = peakRssKb();
+            {"app_support_dir", fresh}, {"app_cache_dir", fresh + "/cache"}, {"is_debug", false}});
+    QCOMPARE(restored.answer["code"].get<int>(), 0);
 
+    report("backup", backup);
     // The file size is converted from bytes to MB by dividing by 1048576.
-    std::printf("backup of 100000 messages: %.0f ms, file %.1f MB, peak RSS %ld KB (before %ld KB)\n",
-        backupMs, double(QFileInfo(QString::fromStdString(file)).size()) / 1048576.0, afterBackup,
-        before);
-    std::printf("restore of 100000 messages: %.0f ms, peak RSS %ld KB\n", restoreMs, afterRestore);
+    std::printf("backup file: %.1f MB\n",
+        double(QFileInfo(QString::fromStdString(file)).size()) / 1048576.0);
+    report("restore", restored);
 }
 
 QTEST_GUILESS_MAIN(CoreBackupBench)
